The rule for reading the report's half of a screen row, from column 40 on, is written out several times in the sun report tests, and not always the same way. Some checks accept a row that ends before column 40, while the long-name heading test and the failed-transmitter test throw std::out_of_range on one, which hides the real mismatch. The two table tests that list expected lines also index their lists without checking the length. Give the rule one meaning throughout, and make a list of the wrong length in those tables fail cleanly. Keep every existing expectation.

The report starts at kReportCol, which is 40, so a check on it has to take the row's text and drop the first 39 characters. The fixture's Right does this for console_, with a guard for short rows. Right cannot serve a test that makes its own Console, however, because it reads only the fixture's member. That is why the two table loops repeat the same guarded expression, and why the long-name heading test and the failed-transmitter test call substr directly.

The direct calls are not equivalent to the guarded ones. RowText removes trailing blanks, so a blank row comes back as an empty string, and substr(39) on an empty string throws std::out_of_range. Right and the loops return an empty string in that situation. The same broken report would therefore give a readable mismatch in one test and an exception in another, and the exception says neither which text was expected nor which name was being tried.

Row 5 in the long-name test is a good example. If the declination line went missing and the row were blank, RowText(5) would be "" and the present call would throw before EXPECT_EQ compares anything. The remaining names in the table would not be tried either. With the guarded rule, the left side is "", the expected side is "Declination Of Sun: 22.6 Degrees", the failure carries row.name, and the loop goes on to the next name. When the row is correct, both forms give the same text and the check passes as before.

The two table loops have a second weakness. They run to a fixed count, 6 rows in one and 4 in the other, and use operator[] on row.lines. A case with one line too few would read past the end of the vector, which is undefined behaviour and not a test failure. A case with one line too many would leave its last line unchecked without any sign of it. These lists are typed by hand and contain empty strings for blank rows, so a miscounted entry is an easy mistake.

I want a free function that takes a const Screen& and a row, because every place has a Screen at hand, whether it comes from the fixture, a local Console or a local reference. Turning Right into a static member with a screen parameter would not be enough: the failed-transmitter test is a plain TEST and has no fixture. The function, RightOf, goes directly after kReportCol, ahead of the fixture, so Right can forward to it and keep its name and signature for the tests that call it with a row alone.

The loops are the same apart from their row range, so they share a second function, ExpectRightRows. It takes the first and last row as well as the list. Deriving the range from lines.size() would be shorter, but then a case that lost its last entry would simply check fewer rows and still pass. With both bounds passed in, the length can be compared with last - first + 1 before any element is read.

That length check is an ASSERT_EQ, since the indexing after it is only safe when the sizes agree. In GoogleTest a fatal assertion returns from the function it stands in, so it has to be in a function returning void, which ExpectRightRows does. It leaves only the helper: the caller continues with the stored times of the same case and then with the next case, which is acceptable because those checks do not depend on the list.

For the sun blocks the range is first to first + 5, where first is still row.base + 4. A base of 10 gives rows 14 to 19, the six rows that the present loop visits with i from 0 to 5. For the darkness path the range is 20 to 23, the same as 20 + i for i below 4. An empty row 20 yields "" under both versions and matches an expected "". With three entries in place of four, the present loop reads lines[3] out of bounds, whereas the new check reports 3 against 4 together with the case name.

One visible difference is that a mismatch in these tables now reports the source line inside the helper instead of the line in the test. The message still ends with the case name and the row number, so the failing entry can be found directly. I considered adding SCOPED_TRACE at the two calls, but the name already identifies the case, and the trace would only repeat it.

The boundary of the cut should stay as it is: a text of 39 characters has nothing at column 40 and gives an empty result, and a text of 40 characters gives its last one. The comment explaining this moves along with the expression. The failed-transmitter test keeps its full-width RowText check for rows 13 to 23, because there the left half has to be blank too. The expected texts and figures do not change, so the existing cases themselves pin down that the shared functions read the screen as before.

@@ -24,18 +24,33 @@
 // Columns count from 1, so this one is index 39 of a row's text.
 constexpr int kReportCol = 40;
 
+// The text of `row` from column 40 on, trailing blanks removed.
+std::string RightOf(const Screen& screen, int row) {
+  // A row may end before column 40, and substr would throw std::out_of_range for a start beyond
+  // the end. A text of 39 characters has nothing at column 40 and gives an empty result too.
+  const std::string text = screen.RowText(row);
+  return text.size() < kReportCol ? "" : text.substr(kReportCol - 1);
+}
+
+// Compares rows `first` to `last` from column 40 on with `lines`, which has one entry for each
+// row, blank rows included. `name` tells the case in a failure.
+void ExpectRightRows(const Screen& screen, int first, int last,
+                     const std::vector<std::string>& lines, const char* name) {
+  // An ASSERT, since a list that is too short would be read past its end below.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1)) << name;
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(RightOf(screen, row), lines[static_cast<size_t>(row - first)])
+        << name << ", row " << row;
+  }
+}
+
 // GoogleTest makes a new fixture for each test, so the screen starts fresh. A test sets the name
 // and the date first and calls RunReport afterwards, because the prediction is computed there from
 // input_ as it stands.
 class SunReportTest : public ::testing::Test {
  protected:
-  // The text of `row` from column 40 on, trailing blanks removed.
-  std::string Right(int row) const {
-    // A row may end before column 40, and substr would throw std::out_of_range for a start beyond
-    // the end. A text of 39 characters has nothing at column 40 and gives an empty result too.
-    const std::string text = console_.screen().RowText(row);
-    return text.size() < kReportCol ? "" : text.substr(kReportCol - 1);
-  }
+  // RightOf on the fixture's own screen.
+  std::string Right(int row) const { return RightOf(console_.screen(), row); }
   // True when columns 1 to 39 of every row are blank.
   bool LeftSideBlank() const {
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -142,13 +157,7 @@
     ReportSunAtPoint(sun, row.base, console);
 
     const int first = static_cast<int>(row.base) + 4;
-    for (int i = 0; i < 6; ++i) {
-      const std::string text = console.screen().RowText(first + i);
-      const std::string right =
-          text.size() < kReportCol ? "" : text.substr(kReportCol - 1);
-      EXPECT_EQ(right, row.lines[static_cast<size_t>(i)])
-          << row.name << ", row " << first + i;
-    }
+    ExpectRightRows(console.screen(), first, first + 5, row.lines, row.name);
     EXPECT_NEAR(sun.SunriseUt, row.sunrise_ut, 1e-4f) << row.name;
     EXPECT_NEAR(sun.SunsetUt, row.sunset_ut, 1e-4f) << row.name;
   }
@@ -262,13 +271,7 @@
         ReportOf("Rx", row.month, row.day, row.rx_lat, row.rx_lon, row.tx_lat,
                  row.tx_lon, console);
     const GraylineReport& g = prediction.grayline;
-    for (int i = 0; i < 4; ++i) {
-      const std::string text = console.screen().RowText(20 + i);
-      const std::string right =
-          text.size() < kReportCol ? "" : text.substr(kReportCol - 1);
-      EXPECT_EQ(right, row.lines[static_cast<size_t>(i)])
-          << row.name << ", row " << 20 + i;
-    }
+    ExpectRightRows(console.screen(), 20, 23, row.lines, row.name);
     EXPECT_TRUE(g.compared) << row.name;
     EXPECT_NEAR(g.ReceiverSunriseUt, row.rx_sunrise, 1e-4f) << row.name;
     EXPECT_NEAR(g.ReceiverSunsetUt, row.rx_sunset, 1e-4f) << row.name;
@@ -364,13 +367,11 @@
     ScriptedBackend backend;
     Console console(backend);
     ReportOf(row.name, 6, 21, 40.0f, 75.0f, 51.5f, -0.1f, console);
-    EXPECT_EQ(console.screen().RowText(3).substr(kReportCol - 1), row.row3)
-        << row.name;
+    EXPECT_EQ(RightOf(console.screen(), 3), row.row3) << row.name;
     EXPECT_EQ(console.screen().RowText(4), row.row4) << row.name;
     // A heading that runs over does not push the block down, as its rows are counted from the
     // base.
-    EXPECT_EQ(console.screen().RowText(5).substr(kReportCol - 1),
-              "Declination Of Sun: 22.6 Degrees")
+    EXPECT_EQ(RightOf(console.screen(), 5), "Declination Of Sun: 22.6 Degrees")
         << row.name;
   }
 }
@@ -411,10 +412,8 @@
   Console console(backend);
   ReportSunAndGrayline(input.receiver_name, prediction, console);
   const Screen& screen = console.screen();
-  EXPECT_EQ(screen.RowText(10).substr(kReportCol - 1),
-            "Time Of Sunset:  7:26 L.T. 00:26 UT");
-  EXPECT_EQ(screen.RowText(12).substr(kReportCol - 1),
-            "Sunset, Sunrise for Transmitter:");
+  EXPECT_EQ(RightOf(screen, 10), "Time Of Sunset:  7:26 L.T. 00:26 UT");
+  EXPECT_EQ(RightOf(screen, 12), "Sunset, Sunrise for Transmitter:");
   // RowText is not cut at column 40 here, so these rows must be blank over their full width.
   for (int row = 13; row <= 23; ++row) EXPECT_EQ(screen.RowText(row), "");
   EXPECT_EQ(screen.row(), 13);
